The build scenario's check for the "stomp" sound searches the whole play log, including everything logged before the test enters build mode. An earlier "stomp" would satisfy it even if building the station were silent. The check should accept only a sound requested since that build began, and a failure should name the sounds that were played instead, so that a lost build sound is noticed and easy to diagnose.

Played walks every entry of Platform::AudioManager::Played() and returns true at the first one whose Name matches. Its own comment admits that it cannot tell when the sound was played. The station check relies on it right after the price check, so it reads as a statement about this build, but it only proves that "stomp" was requested at some point since the log was last emptied. AudioManager records every request, and the fixture boots the whole game before the test body runs, so start-up sounds probably precede the build in the same log.

The check needs a starting point. I record the length of the log next to gold, just before EnterBuildMode(station), and search only from that index on. This follows the way the test already treats money: take the value before the build and compare against it later. Calling ClearPlayed in SetUp would also drop the start-up entries, but it would tie the check to the start of the test and erase part of the record. With an index, each check can choose its own starting point and the log stays whole.

Suppose the log holds one entry, "stomp", when build mode is entered, and the build then plays nothing. Played("stomp") finds the old entry and returns true, so the present check passes wrongly. With the index, the search starts at 1, the log size is 1, the loop does not run and the check fails. Now suppose the log holds "stomp" and "click" at entry and the build appends another "stomp". The search starts at 2, finds the new entry there and succeeds. An empty log at entry gives a start of 0, which is the full search of today.

The starting point could be placed later, immediately before the confirm button is tapped. That would be stricter, but it would also claim that the sound belongs to the confirmation itself and not to an earlier part of the build. I expect that to be so, but BuildController's implementation would have to be checked first. Starting at the entry into build mode covers the whole build and is enough to exclude what came before it. For the same reason I do not demand an exact number of plays: the check is about whether the build is heard, not how often the sound is requested.

A bare false would say little on failure, so the helper returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message. While searching, the helper collects the names it passes over, so a failure shows whether the build was silent or played a different sound, for instance after a rename. The comparison stays an exact match on Name. The helper's comment has to change as well, since the search now has a beginning, although it still does not count repetitions.

@@ -49,12 +49,20 @@
         return Architecture::Core::DefinitionLibrary::instance()->GetDefinitionByName<T>(name);
     }
     Platform::Json SavedFile() { return Platform::Json::parse(Data().Read("Idle_Main_Save.qmv")); }
-    // Searches the whole play log by exact name. It tells that a sound was played, but not when or
-    // how often.
-    static bool Played(const std::string& sound) {
-        for (const auto& played : Platform::AudioManager::Played())
-            if (played.Name == sound) return true;
-        return false;
+    // The length of the play log now. Taken before a step, it marks where PlayedSince begins.
+    static std::size_t PlayLogSize() { return Platform::AudioManager::Played().size(); }
+    // Searches the play log by exact name, from the entry at index `from` on, so that a sound
+    // played earlier does not count. It does not tell how often the sound was played. A failure
+    // names the sounds that were played instead.
+    static ::testing::AssertionResult PlayedSince(std::size_t from, const std::string& sound) {
+        const auto& log = Platform::AudioManager::Played();
+        std::string others;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].Name == sound) return ::testing::AssertionSuccess();
+            others += " \"" + log[i].Name + "\"";
+        }
+        if (others.empty()) others = " nothing";
+        return ::testing::AssertionFailure() << "\"" << sound << "\" was not played; played instead:" << others;
     }
 };
 
@@ -69,6 +77,9 @@
     // Taken after SetUp has added its money. Later checks compare with this amount, so the
     // starting balance does not matter.
     const int gold = Wallet().GetResource(ResourceType::Currency);
+    // The log already holds whatever was played before this point, and none of that may pass for
+    // the sound of the build.
+    const std::size_t soundsBefore = PlayLogSize();
 
     Build().EnterBuildMode(station);
     Step();
@@ -99,7 +110,7 @@
     EXPECT_EQ(object->GetTransform().Position(), World().GridToWorld(target));
     EXPECT_EQ(object->GetComponent<World::WorldStation>()->GetStation(), built);
     EXPECT_EQ(Wallet().GetResource(ResourceType::Currency), gold - station->GoldUnlockCost);
-    EXPECT_TRUE(Played("stomp"));
+    EXPECT_TRUE(PlayedSince(soundsBefore, "stomp"));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(Mirror().IsGridShown());
     EXPECT_FALSE(IsShown("Canvas/BuildControls"));
